The VSM wizard tests spell out the same fixed values again and again. Every column in the sample tables writes its type as a string, the tests that inspect a record repeat the whole `opcionesAsistenteVsm` argument list with the map's name given twice, and the refusal rows repeat the lost-connection state and the same `pi.prensa` station. What a row or test really varies is hard to pick out, and a slip in one copy can go unnoticed. Cut this repetition so that each case shows just what sets it apart. Keep every case, row name, input and check exactly as it is.

I want the tests to show what they vary and to stop repeating what they hold fixed. There are three kinds of repetition here: the column types in the sample tables, the argument list of `opcionesAsistenteVsm`, and the fixed parts of the refusal rows in `mensajes_data`. They have the same cause: each fixture helper builds one small piece, and every caller then fills in the constant parts by hand.

The columns come first. `columnaVsm` takes a name and a type, both as `QString`. The five table constants and the two `pi.horno` rows call it 21 times, and only three type names ever occur: "numero", "texto" and "fecha". The type is a word from a fixed set, yet it is typed like free text each time.

That is more than noise. The program treats an unknown type name as text, so "numreo" in one column would probably not break anything visibly. The test that compares `o->columnas` with `columnasDeMapa(kCortadora)` reads both sides from the same map, so both would carry the same wrong type and still agree. With one function per type, each type name stands in one place, and a typo in a function name does not compile.

I considered passing the `TipoColumna` enum to `columnaVsm` and converting it with `nombreTipo`. That would be type-safe too, but the fixtures stand for the maps that the model receives, whose type is a string. Deriving that string from the code under test would make the fixtures depend on it. Three short functions on top of `columnaVsm` keep the literal strings in the test and make the tables shorter to read.

As an example, the first column of `kCortadora` is now `columnaVsm(u"id"_s, u"numero"_s)`, which gives a map with "nombre" set to "id" and "tipo" set to "numero". `numeroVsm(u"id"_s)` forwards to the same function with the same two strings, so the map is identical. The order of columns inside each table has to stay as well, because the row "exacta antes que la otra" relies on "TS" coming before "ts".

Next is the record call. Five tests call `opcionesAsistenteVsm` with six arguments, and in four of them the template is `plantillaVsm()`. In three of them the catalogues are `catalogosVsm({}, {}, {})`. The name is passed as the first argument and also sits in the options, so "Mapa" or "M" is written in two places that must agree. If someone changed one of the two, the test would describe a request that the model never makes.

`registroVsm` takes the options, the tables and the error pointer, and reads the name from the options' "nombre" entry. In `estacionesDelRegistro` the options carry "Mapa", so the first argument is still "Mapa" and the check on `o->nombre` compares the same text. In the other three tests the entry is "M", again equal to the literal passed today. None of these names has blanks around it. That matters because the function expects a trimmed name and the helper does not trim, so its comment says so.

The catalogues become a defaulted last parameter, since only the test `catalogos` supplies its own. I keep `catalogosVsm({}, {}, {})` as the default rather than an empty map. An empty map would probably give the same result, but then the three tests would pass something different from what they pass now. The cost is that the error pointer is no longer the last argument, which I accept for the shorter calls.

I leave `QVERIFY2(o, qPrintable(error))` in each test. That macro returns from the function it stands in, so inside a helper it would only leave the helper. The test would carry on and dereference an empty optional. It also reports the line where it is written, and a line in the test is more useful than one shared line in a helper.

Then there are the refusals. Twelve rows in `mensajes_data` stream `fuera` between the options and the message, and six of them build a map called "Mapa" with a single `pi.prensa` station. The real subject of a row, such as a title of blanks or a column in the wrong case, sits in the middle of that. Two local lambdas cover it: `sinConexion` adds a row with the lost-connection state, and `conPrensa` builds the options from the title and columns. They stay local because no other test needs them.

For the row "malas en otra caja", the present line builds a station with an empty title, "buenas" and "malas", and expects "Ya no existe la columna malas." with the state "sin_conexion". `conPrensa({}, u"buenas"_s, u"malas"_s)` passes the same values to `estacionVsm`, with the state column left at its empty default, and `sinConexion` streams the same three values in the same order. The row therefore tests the same thing, and the two words that matter are what is left to read.

Some rows should not go through `conPrensa`. "tabla en otra caja" uses "PI.prensa", and that spelling is its whole point, so it keeps its explicit `estacionVsm` call. "tabla que ya no está" needs a valid station before the missing one. The last two rows, "antes del primer estado" and "pedido", have a different state, so they keep their direct `QTest::addRow` calls.

Inside `sinConexion` the row name is a parameter, and `QTest::addRow` takes a printf-style format. Passing a variable as the format invites a compiler warning and would misread a percent sign. `QTest::newRow` takes the name as plain text and returns the same kind of row to stream into, so the names stay unchanged.

Two comments have to follow the code. The header says that the first tests call `opcionesAsistenteVsm` directly, which is no longer accurate once they go through `registroVsm`. The explanation of why the name is a separate argument belongs beside the helper, where that now happens. No new test is needed, since no behaviour changes. What matters is that the same rows run under the same names with the same inputs, and that every existing check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Follows the wizard's choices from the option map to an opened VSM map, at two levels. The first
- * tests call opcionesAsistenteVsm directly with a table list, catalogue names and a template, and
+ * tests call opcionesAsistenteVsm, through registroVsm, with a table list and catalogue names, and
  * inspect the record it returns. The others drive ModeloTablero through ModeloVsm, which records
  * the requests, while the test plays the worker by calling alTablas, alEstado, alCrear, alAbrir or
  * alFallo. Tables and an "ok" state must be given before crearVsm can succeed. A creation then
@@ -70,6 +70,23 @@
     return {{u"nombre"_s, nombre}, {u"tipo"_s, tipo}};
 }
 
+// The three types the sample tables use. A misspelt type could pass for text without any test
+// noticing, so each type name is written here and nowhere else.
+QVariantMap numeroVsm(const QString &nombre)
+{
+    return columnaVsm(nombre, u"numero"_s);
+}
+
+QVariantMap textoVsm(const QString &nombre)
+{
+    return columnaVsm(nombre, u"texto"_s);
+}
+
+QVariantMap fechaVsm(const QString &nombre)
+{
+    return columnaVsm(nombre, u"fecha"_s);
+}
+
 // An empty "estacion" is how the two catalogue tables below differ from the machine tables.
 QVariantMap tablaVsm(const QString &nombre, bool practica, const QString &estacion, const QVariantList &columnas)
 {
@@ -79,25 +96,22 @@
 // Has every column a station can use, with the time and station columns written exactly as the
 // defaults propose them.
 const QVariantMap kCortadora = tablaVsm(u"practica.cortadora"_s, true, u"cortadora"_s,
-                                        {columnaVsm(u"id"_s, u"numero"_s), columnaVsm(u"estacion_id"_s, u"texto"_s),
-                                         columnaVsm(u"ts"_s, u"fecha"_s), columnaVsm(u"piezas_buenas"_s, u"numero"_s),
-                                         columnaVsm(u"piezas_malas"_s, u"numero"_s),
-                                         columnaVsm(u"estado_plc"_s, u"numero"_s)});
+                                        {numeroVsm(u"id"_s), textoVsm(u"estacion_id"_s), fechaVsm(u"ts"_s),
+                                         numeroVsm(u"piezas_buenas"_s), numeroVsm(u"piezas_malas"_s),
+                                         numeroVsm(u"estado_plc"_s)});
 // A second practice station without columns for station, bad pieces or state.
 const QVariantMap kDobladora = tablaVsm(u"practica.dobladora"_s, true, u"dobladora"_s,
-                                        {columnaVsm(u"ts"_s, u"fecha"_s), columnaVsm(u"piezas_buenas"_s, u"numero"_s)});
+                                        {fechaVsm(u"ts"_s), numeroVsm(u"piezas_buenas"_s)});
 // No practice table; its time column is written in capitals.
 const QVariantMap kPrensa = tablaVsm(u"pi.prensa"_s, false, u"prensa"_s,
-                                     {columnaVsm(u"TS"_s, u"fecha"_s), columnaVsm(u"buenas"_s, u"numero"_s),
-                                      columnaVsm(u"Malas"_s, u"numero"_s), columnaVsm(u"Estacion_ID"_s, u"texto"_s)});
+                                     {fechaVsm(u"TS"_s), numeroVsm(u"buenas"_s), numeroVsm(u"Malas"_s),
+                                      textoVsm(u"Estacion_ID"_s)});
 const QVariantMap kEstado = tablaVsm(u"practica.estado"_s, true, QString(),
-                                     {columnaVsm(u"codigo"_s, u"numero"_s), columnaVsm(u"nombre"_s, u"texto"_s),
-                                      columnaVsm(u"clase"_s, u"texto"_s)});
+                                     {numeroVsm(u"codigo"_s), textoVsm(u"nombre"_s), textoVsm(u"clase"_s)});
 // Its inventory column differs from the "ini" of plantillaVsm, but that does not matter here: the
 // catalogue names reach the function ready-made and are not worked out from the columns.
 const QVariantMap kMaquina = tablaVsm(u"practica.maquina"_s, true, QString(),
-                                      {columnaVsm(u"estacion_id"_s, u"texto"_s),
-                                       columnaVsm(u"inventario_inicial"_s, u"numero"_s)});
+                                      {textoVsm(u"estacion_id"_s), numeroVsm(u"inventario_inicial"_s)});
 
 // One station as chosen in the wizard. The good pieces column is required; the bad pieces and
 // state columns may stay empty.
@@ -139,6 +153,18 @@
     p.colContenedor = u"con"_s;
     p.colInicial = u"ini"_s;
     return p;
+}
+
+// The record made from these choices, always with the template above. The map's name is an argument
+// of its own besides being in the options, since the model passes it already trimmed. Here it is
+// taken from the options as it stands, so it must come without blanks around it. The caller checks
+// the result itself, so that a refusal is reported at the test's own line.
+std::optional<tablero::OpcionesVsm> registroVsm(const QVariantMap &opciones, const QVariantList &tablas,
+                                                QString *error,
+                                                const QVariantMap &catalogos = catalogosVsm({}, {}, {}))
+{
+    return opcionesAsistenteVsm(opciones.value(u"nombre"_s).toString(), opciones, tablas, catalogos,
+                                plantillaVsm(), error);
 }
 
 }  // namespace
@@ -178,10 +204,7 @@
                                 estacionVsm(u"practica.cortadora"_s, u"  Corte "_s, u"piezas_buenas"_s,
                                             u"piezas_malas"_s, u"estado_plc"_s),
                                 estacionVsm(u"pi.prensa"_s, u"Prensa 2"_s, u"buenas"_s)};
-    // The map's name is an argument of its own besides being in the options, since the model
-    // passes it already trimmed.
-    const std::optional<tablero::OpcionesVsm> o = opcionesAsistenteVsm(
-        u"Mapa"_s, opcionesVsm(u"Mapa"_s, elegidas), tablas, catalogosVsm({}, {}, {}), plantillaVsm(), &error);
+    const auto o = registroVsm(opcionesVsm(u"Mapa"_s, elegidas), tablas, &error);
     QVERIFY2(o, qPrintable(error));
     QCOMPARE(o->nombre, u"Mapa"_s);
     QCOMPARE(o->estaciones.size(), 3);
@@ -222,13 +245,13 @@
     // the table's own spelling.
     QTest::addRow("en mayúsculas") << kPrensa << u"buenas"_s << u"TS"_s << u"Estacion_ID"_s;
     // Without a time or station column the record is still made, with both fields empty.
-    QTest::addRow("ninguna") << tablaVsm(u"pi.horno"_s, false, u"horno"_s, {columnaVsm(u"buenas"_s, u"numero"_s)})
+    QTest::addRow("ninguna") << tablaVsm(u"pi.horno"_s, false, u"horno"_s, {numeroVsm(u"buenas"_s)})
                              << u"buenas"_s << QString() << QString();
     // "TS" comes first in the list, but the exact "ts" must win; taking the first match that
     // ignores case would fail here.
     QTest::addRow("exacta antes que la otra")
         << tablaVsm(u"pi.horno"_s, false, u"horno"_s,
-                    {columnaVsm(u"TS"_s, u"fecha"_s), columnaVsm(u"ts"_s, u"fecha"_s), columnaVsm(u"buenas"_s, u"numero"_s)})
+                    {fechaVsm(u"TS"_s), fechaVsm(u"ts"_s), numeroVsm(u"buenas"_s)})
         << u"buenas"_s << u"ts"_s << QString();
 }
 
@@ -241,8 +264,7 @@
     const QString nombre = tabla.value(u"nombre"_s).toString();
     QString error;
     // The table under test is the whole table list, so the proposals can come from nowhere else.
-    const auto o = opcionesAsistenteVsm(u"M"_s, opcionesVsm(u"M"_s, {estacionVsm(nombre, {}, buenas)}), {tabla},
-                                        catalogosVsm({}, {}, {}), plantillaVsm(), &error);
+    const auto o = registroVsm(opcionesVsm(u"M"_s, {estacionVsm(nombre, {}, buenas)}), {tabla}, &error);
     QVERIFY2(o, qPrintable(error));
     QCOMPARE(o->estaciones.at(0).colTs, ts);
     QCOMPARE(o->estaciones.at(0).colEstacion, estacion);
@@ -301,7 +323,7 @@
     // practica.demanda is named by the catalogues but no longer listed.
     const QVariantList tablas{kCortadora, kDobladora, kPrensa, kEstado, kMaquina};
     QString error;
-    const auto o = opcionesAsistenteVsm(u"M"_s, opciones, tablas, catalogos, plantillaVsm(), &error);
+    const auto o = registroVsm(opciones, tablas, &error, catalogos);
     QVERIFY2(o, qPrintable(error));
     QCOMPARE((QStringList{o->catalogoEstados, o->catalogoMaquinas, o->catalogoDemanda}), esperados);
     // The inventory's colInicial is checked with the four kanban columns because it comes and goes
@@ -351,8 +373,7 @@
     if (opcion.isValid())
         opciones.insert(u"clasico"_s, opcion);
     QString error;
-    const auto o = opcionesAsistenteVsm(u"M"_s, opciones, {kCortadora}, catalogosVsm({}, {}, {}), plantillaVsm(),
-                                        &error);
+    const auto o = registroVsm(opciones, {kCortadora}, &error);
     QVERIFY2(o, qPrintable(error));
     QCOMPARE(o->clasico, esperado);
 }
@@ -368,53 +389,51 @@
     QTest::addColumn<QString>("mensaje");
 
     const QString ok = u"ok"_s;
-    const QString fuera = u"sin_conexion"_s;
     // The rows with bad choices run without a connection. Getting their own message instead of the
-    // connection one proves that the choices are checked first. This row has no stations either,
-    // so the name is checked before them.
-    QTest::addRow("nombre en blanco") << opcionesVsm(u"  "_s, {}) << fuera << u"Escribe un nombre."_s;
+    // connection one proves that the choices are checked first.
+    const auto sinConexion = [](const char *fila, const QVariantMap &opciones, const QString &mensaje) {
+        QTest::newRow(fila) << opciones << u"sin_conexion"_s << mensaje;
+    };
+    // A map with pi.prensa as its one station, for the rows that differ in its title or columns.
+    const auto conPrensa = [](const QString &titulo, const QString &buenas, const QString &malas = {},
+                              const QString &estado = {}) {
+        return opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, titulo, buenas, malas, estado)});
+    };
+    // This row has no stations either, so the name is checked before them.
+    sinConexion("nombre en blanco", opcionesVsm(u"  "_s, {}), u"Escribe un nombre."_s);
     // The blanks are trimmed and case is ignored, so " prensa DIARIA " collides with the "Prensa
     // diaria" listed in mensajes().
-    QTest::addRow("nombre que difiere en mayúsculas")
-        << opcionesVsm(u" prensa DIARIA "_s, {}) << fuera << u"Ya hay un dashboard con ese nombre."_s;
-    QTest::addRow("sin estaciones") << opcionesVsm(u"Mapa"_s, {}) << fuera << u"Elige al menos una estación."_s;
+    sinConexion("nombre que difiere en mayúsculas", opcionesVsm(u" prensa DIARIA "_s, {}),
+                u"Ya hay un dashboard con ese nombre."_s);
+    sinConexion("sin estaciones", opcionesVsm(u"Mapa"_s, {}), u"Elige al menos una estación."_s);
     // The first station is valid and the second is not, so the check has to go past the first one.
     // The message names the table and not the title.
-    QTest::addRow("tabla que ya no está")
-        << opcionesVsm(u"Mapa"_s, {kBuenaCortadora, estacionVsm(u"pi.vieja"_s, u"Vieja"_s, u"buenas"_s)}) << fuera
-        << u"Ya no existe la tabla pi.vieja."_s;
+    sinConexion("tabla que ya no está",
+                opcionesVsm(u"Mapa"_s, {kBuenaCortadora, estacionVsm(u"pi.vieja"_s, u"Vieja"_s, u"buenas"_s)}),
+                u"Ya no existe la tabla pi.vieja."_s);
     // Table names must agree in case: "PI.prensa" is not the listed "pi.prensa".
-    QTest::addRow("tabla en otra caja")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"PI.prensa"_s, {}, u"buenas"_s)}) << fuera
-        << u"Ya no existe la tabla PI.prensa."_s;
+    sinConexion("tabla en otra caja", opcionesVsm(u"Mapa"_s, {estacionVsm(u"PI.prensa"_s, {}, u"buenas"_s)}),
+                u"Ya no existe la tabla PI.prensa."_s);
     // A blank title cannot name the station in the message, so the table name is used.
-    QTest::addRow("sin buenas ni título")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, u"   "_s, QString())}) << fuera
-        << u"Elige la columna de piezas buenas de pi.prensa."_s;
+    sinConexion("sin buenas ni título", conPrensa(u"   "_s, QString()),
+                u"Elige la columna de piezas buenas de pi.prensa."_s);
     // With a title, the message shows it trimmed, as it would appear in the record.
-    QTest::addRow("sin buenas con título")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, u" Prensa 2 "_s, QString())}) << fuera
-        << u"Elige la columna de piezas buenas de Prensa 2."_s;
-    QTest::addRow("buenas que no existe")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, {}, u"piezas"_s)}) << fuera
-        << u"Ya no existe la columna piezas."_s;
+    sinConexion("sin buenas con título", conPrensa(u" Prensa 2 "_s, QString()),
+                u"Elige la columna de piezas buenas de Prensa 2."_s);
+    sinConexion("buenas que no existe", conPrensa({}, u"piezas"_s), u"Ya no existe la columna piezas."_s);
     // The table has "Malas". A chosen column must match exactly, unlike the proposed time and
     // station columns, where case may differ.
-    QTest::addRow("malas en otra caja")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, {}, u"buenas"_s, u"malas"_s)}) << fuera
-        << u"Ya no existe la columna malas."_s;
+    sinConexion("malas en otra caja", conPrensa({}, u"buenas"_s, u"malas"_s),
+                u"Ya no existe la columna malas."_s);
     // Column names are not trimmed, unlike titles. The message repeats the name as it came, hence
     // the two spaces in the expected text.
-    QTest::addRow("buenas con blancos")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, {}, u" buenas"_s)}) << fuera
-        << u"Ya no existe la columna  buenas."_s;
+    sinConexion("buenas con blancos", conPrensa({}, u" buenas"_s), u"Ya no existe la columna  buenas."_s);
     // Good and bad pieces are valid here, so it is the state column that gets refused.
-    QTest::addRow("estado que no existe")
-        << opcionesVsm(u"Mapa"_s, {estacionVsm(u"pi.prensa"_s, {}, u"buenas"_s, u"Malas"_s, u"estado"_s)}) << fuera
-        << u"Ya no existe la columna estado."_s;
+    sinConexion("estado que no existe", conPrensa({}, u"buenas"_s, u"Malas"_s, u"estado"_s),
+                u"Ya no existe la columna estado."_s);
     // Everything chosen is valid, so the lost connection is at last the reason given.
-    QTest::addRow("sin conexión tras revisarlo todo")
-        << opcionesVsm(u" Mapa "_s, {kBuenaCortadora}) << fuera << u"Sin conexión con la base."_s;
+    sinConexion("sin conexión tras revisarlo todo", opcionesVsm(u" Mapa "_s, {kBuenaCortadora}),
+                u"Sin conexión con la base."_s);
     QTest::addRow("antes del primer estado") << opcionesVsm(u"Mapa"_s, {kBuenaCortadora}) << QString()
                                              << u"Sin conexión con la base."_s;
     // An empty message is how crearVsm reports that the request was posted.
